The concurrency test sends requests to one directory realm only. Realms with the same URL list, number and stored login are meant to share one directory and its connections, yet no case here checks that while several threads ask at once. Please cover two such realms: answers must carry the SIDs of the realm asked, and the pool's connection ceiling must hold for both realms together.

The comment at the top describes the present scope: request objects on several threads over one directory realm, with no more connections than the pool's bounds. The registry promises more than that. It finds a pool by what makes two realms the same directory to its servers, namely the URL list, the number, the stored credentials and the connection settings, and not by the realm's id. With a single realm, a registry that wrongly kept one pool per realm would behave exactly like a correct one, so this test could not tell them apart.

The values make the gap concrete. The bounds are 3 service connections and 2 bind connections, so one pool allows 5. If two realms each had a pool, up to 10 connections could be opened to the same server. With one realm the ceiling of 5 holds in either case. With two matching realms, separate pools would make `counts.directories` 2 instead of 1, and `connectionsMade` could pass 5. I check both, because the number of connections opened depends on how the threads meet, while the number of directories does not.

Sharing a pool must not mean sharing identities. A SID without a stored value comes from the realm's `ownId` and the `uidNumber`, so u3 with number 10003 has RID 21006 in both realms but a different domain in front of it. I therefore give the second realm its own id and `ownId`, and work out the expected SID from the rule of the realm being asked. If a back end answered with the other realm's SID, the comparison would fail even though the user name and the RID are right. Checking `getSID` and the token from `authenticate` covers both ways in which a SID reaches the caller, and the login also makes the two realms compete for bind connections.

I want a separate case rather than a second realm in the existing one, so that a failure says whether plain concurrency or sharing between realms is at fault. The second realm copies the directory, the number and the login from `realm_`, and its password is stored under its own id, because protected storage is read by realm id. A different password there would give the realm another key, and the case would no longer test sharing. Even threads ask `realm_` and odd threads ask the second realm. Each thread still walks through all six users, so both realms answer for every one of them while sharing the pool.

The rights and the current token belong to the calling thread, so each new thread has to set them itself. The threads only count mismatches, and the main thread judges the result after the join. I leave out the wrong password here, since refusing it has nothing to do with which realm owns the pool. The overlap counter must stay at 0, because a connection handed to both realms at once is a fault that sharing could bring. The two comments that speak of one realm and of a single test need to match the wider scope.

@@ -1,7 +1,7 @@
 // Request objects on several threads at once, each with its own QORAuthMLocal as the agent
-// service makes one per request, over one directory realm whose back ends share the registry's
-// pool: every answer right, no connection in two calls at once, and no more connections than
-// the pool's bounds however many requests.
+// service makes one per request, over one directory realm, or two realms of one directory, whose
+// back ends share the registry's pool: every answer right, no connection in two calls at once,
+// and no more connections than the pool's bounds however many requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +30,7 @@
 const int kThreads = 8;
 const int kRequestsPerThread = 40;
 // Both bounds lie below the eight threads, so the threads have to compete for connections.
-// Together they allow 3 + 2 = 5 connections, the ceiling checked at the end of the test.
+// Together they allow 3 + 2 = 5 connections, the ceiling checked at the end of each test.
 const size_t kServiceConnections = 3;
 const size_t kBindConnections = 2;
 
@@ -190,4 +190,52 @@
   EXPECT_EQ(0u, counts.connections.waiting);
 }
 
+TEST_F(ConcurrentRequestsTest, TwoRealmsOfOneDirectoryShareItsConnections) {
+  // The directory, number, login and password of realm_ under another id and ownId: the same
+  // directory to the registry, but a user's SID differs between the two realms.
+  auto second = front_test::dirRealm("branch");
+  second->ownId.set(second->id);
+  second->directory = realm_->directory;
+  second->directoryNumber = realm_->directoryNumber;
+  second->credentials.login.set(realm_->credentials.login.get());
+  ASSERT_EQ(0, QORProtectedStorage::setLogin(second->id.toString(),
+                                             second->credentials.login.get(), "reader-secret"));
+  configure({realm_, second});
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      QORAccessChecker::getClientContext().grantAll(true);
+      QORToken::setCurrent(caller_);
+      // Even threads ask the one realm and odd threads the other, each for all six users.
+      const auto& realm = t % 2 == 0 ? realm_ : second;
+      const DirectorySidRule sids(realm->ownId.get());
+      for (int n = 0; n < kRequestsPerThread; ++n) {
+        const int i = (t + n) % kUsers;
+        const std::string uid = "u" + std::to_string(i);
+        const QORSID expected = *sids.posixSid(false, 10000 + i);
+        QORAuthName name(uid, "");
+        name.realmId = realm->id;
+        QORAuthMLocal request(QORAccessProviderPtr{});
+        QORSID sid;
+        if (request.getSID(&sid, name) != qor_result::kOk || !(sid == expected)) ++wrong;
+        QORToken token;
+        if (request.authenticate(&token, name, "secret-" + uid) != qor_result::kOk ||
+            !(token.userSid == expected)) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, sharedState()->overlaps.load()) << "a connection served two calls at once";
+  // One pool for both realms, so its ceiling holds for them together and not for each.
+  EXPECT_EQ(1u, sharedRegistry()->counts().directories);
+  EXPECT_LE(sharedState()->connectionsMade.load(),
+            static_cast<int>(kServiceConnections + kBindConnections));
+}
+
 }  // namespace
